When packing the web files fails, some errors don't say which file to look at. A failed compression reports only "Brotli compression failed", and an oversized application reports only that it is too large to embed. Whoever runs the build then has to guess among all the files.

Please make the compression error name the affected files, including those with identical contents. Both size errors should state the actual size and the limit, and the whole-application one should also list the largest files with their compressed sizes. Long lists should stop at five names and count the rest. Existing wording should remain as the beginning of each message.

Packing can fail after the files are read in three ways that concern me here: a stream comes back empty, the streams together outgrow the 32-bit offsets, or a single file's decoded length doesn't fit 32 bits. Only the last of these names a file, through `pack.keys[k]`, and even it doesn't say how large the file is. The other two return fixed texts, although the information needed to act on them is in memory at that moment.

The cause is that the loop filling `pack.blob` works on contents, not on keys. It runs over `streams` by content number `i`, and a content has no name of its own, since several keys can share it. The link from file to content is `content_of_key`, which the present loop doesn't consult. It also returns at the first empty stream, so if three contents fail, nothing shows that there was more than one.

I therefore move both checks in front of that loop. For compression I walk `pack.keys` and collect each key whose stream, found through `content_of_key[k]`, is empty. Going by key has two advantages over translating a content number back into names: files with identical bytes are all reported, and the names come out in key order. Each content enters the list because some key introduced it, so no failed stream escapes this walk.

Take `/app.js` and `/copy.js` with equal bytes, plus `/index.html`, and suppose the stream for the shared script content is empty. At present the result is "Brotli compression failed". With the new check it is "Brotli compression failed for /app.js, /copy.js". `/index.html` isn't mentioned, because its own stream was made.

For the size of the blob I sum all stream sizes first, in a `std::uint64_t`, and compare the total with the largest `std::uint32_t`. Sizes are never negative, so the running sum in the present loop exceeds that limit at some point exactly when the total does. The same inputs are accepted as before, including a blob of exactly 4294967295 bytes. Once the total fits, every offset fits too, so the cast in `offsets.push_back` stays exact without a check per stream. Summing first also gives the message the size of the whole application, where the running sum would only give the size up to the stream that overflowed.

Suppose `/intro.mp4` compresses to 3000000000 bytes and `/tour.mp4` to 1500000000. The present loop accepts the first stream, sees 4500000000 at the second, and returns "the web application is too large to embed". The new text begins the same way and continues with ": 4500000000 compressed bytes, at most 4294967295 fit; largest files: /intro.mp4 (3000000000 bytes), /tour.mp4 (1500000000 bytes)". That tells the reader how much has to go and where to start. Naming the file at which the sum overflows would be simpler, but misleading: that file is only the one whose turn came last, and it may be tiny.

The list of largest files is also per key, sorted by stream size. A stable sort keeps equal sizes in key order, so the text doesn't vary between runs. Two files that share a stream each show its full size, which means the listed sizes can add up to more than the total. I accept that and note it in a comment, because removing only one of two identical files frees nothing, and showing both makes that easier to notice.

A bad setting could make every stream fail, and a web application can hold hundreds of files, so an unbounded list would bury the message. Both lists go through one helper that names at most five and then counts the others: seven failed files end in " and 2 more", while exactly five get no such ending. An empty file list produces no failed names and a total of 0, so it passes both checks.

One precedence changes. Today, if the size limit is crossed before an empty stream is reached, the size error wins; afterwards the compression error always comes first. That is the more useful order, since a total that omits failed streams isn't the true total. The single-file check keeps its condition and its place and only gains the size and the limit. The generator's main program calls `pack_assets` and probably just prints the error, but it still has to be checked that nothing compares these texts for equality.

A test should pin down the compression message if a setting exists that makes the encoder fail, which depends on `cache.stream` and needs checking. It should use two identical files to cover the shared content, and more than five files to cover the counted ending. The size messages need gigabytes of input to trigger, so I wouldn't test them through `pack_assets`. The existing tests of successful packing should still hold, because the offsets and the blob are built by the same statements in the same order.

@@ -3,7 +3,8 @@
  * sorted order, and identical contents are kept only once. Each distinct content becomes one
  * Brotli stream, made through the stream cache on a small thread pool, and the streams are laid
  * end to end in one blob. Each key's entry then points at its content's stream, and the perfect
- * hash is built over the sorted keys.
+ * hash is built over the sorted keys. When streams cannot be made or the blob would outgrow its
+ * 32-bit offsets, the error names the files to look at.
  */
 #include "asset_pack.hpp"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <thread>
 
 namespace quill::assetgen {
@@ -27,6 +29,43 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return fw::make_error("cannot read " + path.string());
   return bytes;
+}
+
+/// The most bytes that the 32-bit offsets and sizes of the index can express.
+constexpr std::uint64_t max_bytes = std::numeric_limits<std::uint32_t>::max();
+
+/// The most files that one error message names.
+constexpr std::size_t max_named = 5;
+
+/// The end of a "too large" message: the actual size in `unit` and the limit.
+std::string over_limit(std::uint64_t size, const std::string& unit) {
+  return ": " + std::to_string(size) + " " + unit + ", at most " + std::to_string(max_bytes) + " fit";
+}
+
+/// The first names joined by ", "; names past `max_named` are only counted.
+std::string join_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), max_named); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > max_named) text += " and " + std::to_string(names.size() - max_named) + " more";
+  return text;
+}
+
+/// The keys with their compressed sizes, largest first. Keys that share a stream each show its
+/// full size, so the sizes can add up to more than the blob.
+std::string largest_files(const std::vector<std::string>& keys, const std::vector<std::size_t>& content_of_key,
+                          const std::vector<std::string>& streams) {
+  const auto stream_size = [&](std::size_t k) { return streams[content_of_key[k]].size(); };
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The stable sort leaves equal sizes in key order, so the message is the same on every run.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return stream_size(a) > stream_size(b); });
+  std::vector<std::string> names;
+  for (const std::size_t k : order) names.push_back(keys[k] + " (" + std::to_string(stream_size(k)) + " bytes)");
+  return join_names(names);
 }
 
 /// Streams every text on its own thread pool; an empty result marks a failure.
@@ -92,13 +131,21 @@
   std::vector<const std::string*> inputs;
   for (const auto& content : contents) inputs.push_back(&content);
   const auto streams = compress_all(inputs, options);
+  // Going by key names every file of a failed content, also those that share it.
+  std::vector<std::string> failed;
+  for (std::size_t k = 0; k < pack.keys.size(); ++k)
+    if (streams[content_of_key[k]].empty()) failed.push_back(pack.keys[k]);
+  if (!failed.empty()) return fw::make_error("Brotli compression failed for " + join_names(failed));
+
+  // The blob must end below 2^32 because offsets are 32-bit; checking the total before appending
+  // keeps every cast below exact.
+  std::uint64_t total = 0;
+  for (const auto& stream : streams) total += stream.size();
+  if (total > max_bytes)
+    return fw::make_error("the web application is too large to embed" + over_limit(total, "compressed bytes") +
+                          "; largest files: " + largest_files(pack.keys, content_of_key, streams));
   std::vector<std::uint32_t> offsets;
   for (std::size_t i = 0; i < streams.size(); ++i) {
-    if (streams[i].empty()) return fw::make_error("Brotli compression failed");
-    // A stream must end below 2^32 because offsets are 32-bit; checking before appending keeps the
-    // cast exact.
-    if (pack.blob.size() + streams[i].size() > std::numeric_limits<std::uint32_t>::max())
-      return fw::make_error("the web application is too large to embed");
     offsets.push_back(static_cast<std::uint32_t>(pack.blob.size()));
     const auto* begin = reinterpret_cast<const std::byte*>(streams[i].data());
     pack.blob.insert(pack.blob.end(), begin, begin + streams[i].size());
@@ -106,7 +153,7 @@
   for (std::size_t k = 0; k < pack.keys.size(); ++k) {
     const std::size_t c = content_of_key[k];
     if (contents[c].size() > std::numeric_limits<std::uint32_t>::max())
-      return fw::make_error(pack.keys[k] + " is too large to embed");
+      return fw::make_error(pack.keys[k] + " is too large to embed" + over_limit(contents[c].size(), "bytes"));
     // Keys that share a content share its offset and size; size is the compressed length and
     // raw_size the decoded length.
     pack.entries.push_back({.key = pack.keys[k],
